When a handler of TMyCustomTreeView vetoes a selection, an expansion or a collapse, changes an edited caption, or returns nil for a new node, no trace of it is left. The same is true when a selection, an expansion, a collapse or an edit meets a node that is being deleted. To a user, the tree simply seems to ignore the request. With TREE_VIEW_TRACE set in the environment, these cases should leave a readable line on std::clog, naming the node where one is involved. With the variable unset, behaviour and output must stay as they are.

The tree view has several exits where a request is turned down or altered and nothing says so. MoveSelection returns false both for a node that is being deleted and for a veto by OnChanging, and the two cases look the same to its caller. SetSelected then drops that result, so a program that selects a node and finds the old one still selected gets no hint. Finding the handler responsible today means setting a breakpoint.

ApplyExpanded has the same gap in a different form. A node that is being deleted reports success although its state does not change, and a veto by OnExpanding or OnCollapsing only gives false. There is also a less obvious case: after a collapse, a selection below the collapsed node should move up to that node, but this move goes through OnChanging and can be vetoed too. The result of that inner MoveSelection call is ignored, so the selection can stay on a node that the user no longer sees.

Edited and CreateNode complete the picture. Edited returns silently for nil or for a node that is being deleted, and the typed text is lost. When OnEdited rewrites the text, the user sees a caption that was never typed, with no sign of where it came from. CreateNode falls back to a plain TMyTreeNode when OnCreateNodeClass returns nil, which is allowed, but it can surprise code that expects its derived class.

The control flow itself is right, and these outcomes are intended, so I do not want to throw or change any return value. What is missing is a record. I want it to be optional, because a veto is a normal event in a working program and would otherwise fill the error output. An environment variable, TREE_VIEW_TRACE, switches it on without a rebuild and without a new member in the class, which would mean changing the header as well.

I read the variable at each point of use and do not keep the answer in a static. The lookups happen only where a selection or expansion is about to change, where an edit ends, or where a handler returned nil, so their cost is small beside the handler and window calls there. A static would freeze the answer at its first use, and a test could then not switch the trace on after another test had already moved a selection in the same process.

The order of work around the handlers matters most for safety. After a veto by OnChanging in MoveSelection, or by OnExpanding or OnCollapsing in ApplyExpanded, the present code returns from that function without touching Node again, so a handler that deletes the node or refills the tree and then clears allow causes no harm there. If I described the node after the handler returned, the trace could read freed memory. I therefore build the name before OnChanging, OnExpanding or OnCollapsing runs, and only when tracing is on. An empty name then means that tracing is off, because a real description is never empty: it is either nil or a quoted caption.

Edited is different, because it calls Node->SetText directly after the handler, so the node must survive OnEdited already. There I can describe the node after the handler, and the description still shows the old caption, because SetText has not run yet. I do need a copy of the typed text to compare with S. One string copy for each finished edit is negligible, so I make it whether or not tracing is on.

A description consists of the caption, the level and the index among the siblings, because captions alone are often repeated in a tree. For a node that is being deleted I leave the position out and write that it is deleting. The window hook for deletion is documented as running when the node is already out of its parent, so asking for its index at that point is probably unsafe.

Captions are code page 936, while the reader of the log may use any encoding. I write bytes outside printable ASCII as hexadecimal escapes, and I treat the quote and the backslash the same way so that the quoted text stays unambiguous. A caption with the two bytes D6 D0 appears as \xD6\xD0, and a line break inside a caption cannot split a line. This is harder to read for Chinese captions, but it is exact, and the level and index still help to find the node.

Take a top-level node A with one child B, and an OnChanging handler that clears its flag for B. SetSelected(B) leaves selected_ as it was and writes nothing under the present lines. Under the new lines selected_ is equally unchanged, and with the variable set std::clog receives: tree view: OnChanging vetoed the selection of "B" (level 1, index 0). Likewise, if Edited is called on B with "part" and the handler turns it into "bolt", the caption becomes "bolt" in both versions, and the trace now says: tree view: OnEdited changed "part" to "bolt" on "B" (level 1, index 0).

In ApplyExpanded I test for the wanted state before I test for deletion. Both cases return true without a handler, so the result is the same, but a request that would change nothing anyway leaves no line. The comment in SetSelected says that a veto quietly leaves the old selection, which stops being accurate once a trace exists, so it needs new wording.

A test can replace the buffer of std::clog, set the variable and check the line for a veto, including a handler that deletes the node before it refuses. It should also check that a vetoed move after a collapse gives both the veto line and the line about the selection, and that nothing is written while the variable is unset. A program without a console has to redirect std::clog to see the output. It also remains to be checked whether any compiler in use treats std::getenv as deprecated and reports that as an error.

@@ -7,7 +7,52 @@
  */
 #include "core/view/tree_view.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// With TREE_VIEW_TRACE set in the environment, requests that the tree refuses, ignores or alters are
+// reported on std::clog. Asked anew each time, so it can be switched while the program runs.
+bool TraceOn()
+{
+    return std::getenv("TREE_VIEW_TRACE") != nullptr;
+}
+
+void Trace(const std::string& Message)
+{
+    std::clog << "tree view: " << Message << std::endl;
+}
+
+// Captions are code page 936; bytes outside printable ASCII are written as \xNN, whatever the log's encoding.
+std::string TraceQuoted(const std::string& S)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : S) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Never empty, so an empty name can stand for a trace that is off.
+std::string TraceNode(const TMyTreeNode* Node)
+{
+    if (!Node)
+        return "nil";
+    // A deleting node may already be out of its parent, so its position is not asked for.
+    if (Node->Deleting())
+        return TraceQuoted(Node->Text()) + " (deleting)";
+    return TraceQuoted(Node->Text()) + " (level " + std::to_string(Node->GetLevel()) + ", index " +
+           std::to_string(Node->GetIndex()) + ")";
+}
+
+} // namespace
 
 TMyCustomTreeView::TMyCustomTreeView() : items_(this) {}
 
@@ -19,6 +64,8 @@
         // A handler may supply a node of a derived class; a nil result falls back to a plain node.
         if (std::unique_ptr<TMyTreeNode> node = OnCreateNodeClass(&items_))
             return node;
+        if (TraceOn())
+            Trace("OnCreateNodeClass returned nil, a plain node is used");
     }
     return std::make_unique<TMyTreeNode>(&items_);
 }
@@ -40,14 +87,22 @@
     // Reselecting the current node counts as success and fires no handler.
     if (Node == selected_)
         return true;
-    if (Node && Node->Deleting())
+    if (Node && Node->Deleting()) {
+        if (TraceOn())
+            Trace("selection refused for " + TraceNode(Node));
         return false;
+    }
     // OnChanging may veto by clearing allow; nothing then changes and false is returned.
     if (Ask && OnChanging) {
         bool allow = true;
+        // Named before the handler runs, since a handler that vetoes may also delete the node.
+        const std::string name = TraceOn() ? TraceNode(Node) : std::string();
         OnChanging(Node, allow);
-        if (!allow)
+        if (!allow) {
+            if (!name.empty())
+                Trace("OnChanging vetoed the selection of " + name);
             return false;
+        }
     }
     selected_ = Node;
     WindowSelectItem(Node);
@@ -57,7 +112,7 @@
 
 void TMyCustomTreeView::SetSelected(TMyTreeNode* Node)
 {
-    // The result is dropped, so a vetoed selection quietly leaves the old one.
+    // The result is dropped, so a vetoed selection leaves the old one and only the trace tells.
     MoveSelection(Node, true);
 }
 
@@ -69,20 +124,32 @@
 bool TMyCustomTreeView::ApplyExpanded(TMyTreeNode* Node, bool Expanded)
 {
     // A deleting node, or one already in the wanted state, reports success without any handler.
-    if (Node->Deleting() || Node->expanded_ == Expanded)
+    if (Node->expanded_ == Expanded)
         return true;
+    // Named before the handlers run, as in MoveSelection.
+    const std::string name = TraceOn() ? TraceNode(Node) : std::string();
+    if (Node->Deleting()) {
+        if (!name.empty())
+            Trace((Expanded ? "expansion ignored for " : "collapse ignored for ") + name);
+        return true;
+    }
     bool allow = true;
     if (Expanded && OnExpanding)
         OnExpanding(Node, allow);
     if (!Expanded && OnCollapsing)
         OnCollapsing(Node, allow);
-    if (!allow)
+    if (!allow) {
+        if (!name.empty())
+            Trace((Expanded ? "OnExpanding vetoed the expansion of " : "OnCollapsing vetoed the collapse of ") + name);
         return false;
+    }
     Node->expanded_ = Expanded;
     WindowExpandItem(Node);
     // A selection hidden by the collapse moves up to the collapsed node, as in a native tree.
-    if (!Expanded && selected_ && selected_->HasAsParent(Node))
-        MoveSelection(Node, true);
+    if (!Expanded && selected_ && selected_->HasAsParent(Node)) {
+        if (!MoveSelection(Node, true) && !name.empty())
+            Trace("hidden selection not moved up to " + name);
+    }
     if (Expanded && OnExpanded)
         OnExpanded(Node);
     if (!Expanded && OnCollapsed)
@@ -112,10 +179,17 @@
 
 void TMyCustomTreeView::Edited(TMyTreeNode* Node, std::string S)
 {
-    if (!Node || Node->Deleting())
+    if (!Node || Node->Deleting()) {
+        if (TraceOn())
+            Trace("edited text " + TraceQuoted(S) + " dropped for " + TraceNode(Node));
         return;
-    if (OnEdited)
+    }
+    if (OnEdited) {
+        const std::string typed = S;
         OnEdited(Node, S);
+        if (S != typed && TraceOn())
+            Trace("OnEdited changed " + TraceQuoted(typed) + " to " + TraceQuoted(S) + " on " + TraceNode(Node));
+    }
     // SetText does nothing when the text equals the current caption, so it would not repaint in
     // that case; the explicit update below covers it.
     Node->SetText(S);
